The message benchmarks take it for granted that their window exists and that each WM_BENCH message is handled. If the window cannot be created, the cross-thread benchmark never finishes, because the owner thread never receives its stop message. The other two may time failed calls or block. A message that gets the wrong answer is also timed as if it had worked. A benchmark that has no window, cannot post WM_BENCH or gets a wrong answer should be reported as failed with a short reason, and it should still clean up and return. A healthy run should measure the same calls as today.

None of the three benchmarks looks at whether its work succeeds. MakeWindow computes `registered` and then discards it with a void cast, and it returns whatever CreateWindowEx gives. The callers use that handle directly, and the results of PostMessage, SendMessage and DispatchMessage go unchecked or only into DoNotOptimize. A broken setup therefore gives either a plausible number or a process that never ends, and both are worse than a clear failure.

The cross-thread case is the most serious one. Suppose MakeWindow returns null on the owner thread. The owner passes null through the promise and enters its GetMessage loop anyway. The benchmark thread then times SendMessage calls to a null window, which probably return at once, and finally posts WM_BENCH_STOP to that same null handle. That message cannot reach BenchProc on the owner thread, so PostQuitMessage never runs there. The loop keeps waiting, and `owner.join()` waits with it.

The posted-message benchmark has a similar weakness. With a null window, PostMessage either fails or, as on Windows, puts a message without a window in the calling thread's queue. In the first case GetMessage has nothing to return and blocks. In the second case DispatchMessage has no window procedure to call, so the loop times something other than what the benchmark is for. A failed post to a valid window leads to the same blocked GetMessage.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as failed with a text, and once it has been called a benchmark may return before its loop. Inside a range-based loop it must be followed by `break`, because it does not leave the loop itself. I prefer it to an assert or an exit, since one failing benchmark then leaves the others free to run. It also keeps the failure in the normal benchmark output.

I put the two shared checks into small helpers, `HaveWindow` and `ReplyIsRight`, so that all three benchmarks fail with the same texts. I considered calling `SkipWithError` inside MakeWindow, but in the cross-thread benchmark MakeWindow runs on the owner thread, while the state belongs to the benchmark thread. So MakeWindow reports failure by returning null, and the thread that runs the benchmark turns that into an error. It also returns null when the class registration failed, which gives `registered` a real use.

For the answer I compare with 2, because BenchProc returns wParam plus 1 for WM_BENCH and every benchmark passes 1. With a working window, SendMessage returns 2, the comparison succeeds and the loop continues, just as it does now. If the answer is 0, the present lines hand the 0 to DoNotOptimize and count the iteration as a good one. With the check, the loop stops at that iteration and the result carries the text that WM_BENCH did not get its answer. The posted case benefits too: if GetMessage returns some other message, dispatching it is unlikely to give 2, so the mix-up shows.

The check sits inside the timed loop, so its cost matters. It is one integer comparison and a branch that is never taken in a healthy run, which should be small next to a queue operation or a window procedure call. Collecting a flag and testing it after the loop would cost about as much and would keep timing after the first failure. I keep DoNotOptimize on the reply inside the helper, so the compiler is held to the same constraint as before.

Clean-up needs care on each way out. If the window exists and the loop breaks, the two single-thread benchmarks still reach DestroyWindow, and the cross-thread one still posts WM_BENCH_STOP and joins. If there is no window, the single-thread benchmarks return at once because there is nothing to destroy. The cross-thread benchmark has to join before it returns, because destroying a joinable `std::thread` terminates the process.

On the owner side, the order is what matters. The thread must fulfil the promise even when the handle is null, otherwise the benchmark thread would wait forever in `get()` instead of getting a handle. Only after `set_value` does it return without entering the loop. The join on the benchmark thread then completes, since the owner has nothing left to wait for. The lambda captures `ready` by reference, and that promise outlives the thread because both paths join first.

To verify this, a normal run should show all three benchmarks with times and no error. To exercise the failure path, I would temporarily misspell the class name passed to CreateWindowEx. All three should then report that the window could not be created, and the process should end. Temporarily making BenchProc return wParam for WM_BENCH should give the wrong-answer text in all three, with the owner thread still joined.

@@ -36,21 +36,45 @@
         wc.lpszClassName = "BenchWnd";
         return RegisterClass(&wc) != 0;
     }();
-    (void)registered;
+    // Null tells the caller that there is no window, whether the class or the window failed.
+    if (!registered) return nullptr;
     // The window belongs to the calling thread, so call this on the thread that will dispatch its
     // messages.
     return CreateWindowEx(0, "BenchWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Marks the benchmark as failed when MakeWindow gave no window. Call it on the thread that runs
+// the benchmark, which is the one that owns the state.
+bool HaveWindow(benchmark::State& state, HWND w) {
+    if (w) return true;
+    state.SkipWithError("the benchmark window could not be created");
+    return false;
+}
+
+// Marks the benchmark as failed when a WM_BENCH sent with wParam 1 was not answered with 2, so
+// that a message BenchProc never handled is not timed as a good one. The caller must then leave
+// its timed loop, because SkipWithError does not do that.
+bool ReplyIsRight(benchmark::State& state, LRESULT reply) {
+    benchmark::DoNotOptimize(reply);
+    if (reply == 2) return true;
+    state.SkipWithError("WM_BENCH did not get its answer from the window procedure");
+    return false;
+}
+
 void BM_PostedMessage(benchmark::State& state) {
     HWND w = MakeWindow();
+    if (!HaveWindow(state, w)) return;
     MSG msg;
     for (auto _ : state) {
-        PostMessage(w, WM_BENCH, 1, 0);
+        // After a failed post the queue may be empty, and GetMessage would block forever.
+        if (!PostMessage(w, WM_BENCH, 1, 0)) {
+            state.SkipWithError("WM_BENCH could not be posted");
+            break;
+        }
         // The message was posted just before on this thread, so this call finds one waiting and
         // does not block.
         GetMessage(&msg, nullptr, 0, 0);
-        benchmark::DoNotOptimize(DispatchMessage(&msg));
+        if (!ReplyIsRight(state, DispatchMessage(&msg))) break;
     }
     DestroyWindow(w);
 }
@@ -58,7 +82,10 @@
 
 void BM_SendMessageSameThread(benchmark::State& state) {
     HWND w = MakeWindow();
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(w, WM_BENCH, 1, 0));
+    if (!HaveWindow(state, w)) return;
+    for (auto _ : state) {
+        if (!ReplyIsRight(state, SendMessage(w, WM_BENCH, 1, 0))) break;
+    }
     DestroyWindow(w);
 }
 BENCHMARK(BM_SendMessageSameThread);
@@ -68,6 +95,9 @@
     std::thread owner([&ready] {
         HWND w = MakeWindow();
         ready.set_value(w);
+        // Without a window WM_BENCH_STOP could not reach this thread, and the loop below would
+        // never end.
+        if (!w) return;
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
         // A window must be destroyed by the thread that created it, hence here and not after the
@@ -77,7 +107,15 @@
     // Blocks until the owner has created its window, which keeps thread start-up out of the timed
     // loop.
     HWND w = ready.get_future().get();
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(w, WM_BENCH, 1, 0));
+    if (!HaveWindow(state, w)) {
+        // The owner returns without entering its loop, so it needs no stop message.
+        owner.join();
+        return;
+    }
+    // A wrong answer only ends the timed loop: the owner still has to be stopped and joined.
+    for (auto _ : state) {
+        if (!ReplyIsRight(state, SendMessage(w, WM_BENCH, 1, 0))) break;
+    }
     // Ends the owner's loop; without it the join would wait forever.
     PostMessage(w, WM_BENCH_STOP, 0, 0);
     owner.join();
